The tests for the bounds on a tool call's arguments lean on arrays inside a single bare call. An object appears once, to show that a repeated key does not count twice. A regression that miscounted object levels or members, or measured a long string as if it were a container, could pass.

Please extend the coverage to nested objects, mixed and sibling containers, objects over the entry bound and long strings. Also check that the bounds hold for calls inside a message and inside a completed outcome. Accepted arguments should be shown to come back unchanged.

The arguments of a tool call are free-form JSON from a model provider, so the two limits on them matter: at most 64 levels of nesting, with the arguments value itself as level 1, and at most 1024 entries in one container. The present checks decode a single WireToolCall through the with_args lambda and mostly feed it text made of brackets and ones.

The gap is in the inputs. The numbers helper builds a flat array, and the 64-level case near the lambda is an array too. The one object, at the end of the test, has 1024 distinct keys plus a repeated k0 and is accepted with a root length of 1024. That proves that repeats are not counted, but not that an object with too many distinct keys is refused.

The value model makes this more than a formality. A Node uses one len field for the bytes of a string, the elements of a sequence and the members of a map. A bounds walk that looked at len without looking at the kind first would refuse a harmless string of 1025 bytes. A walk that descended into sequences but forgot maps would let deep objects through. Both mistakes are easy to make, so both deserve a case.

I start with text builders. nested_objects wraps an inner value in single-member objects, so nested_objects(2, "1") is {"k":{"k":1}}. It differs from the bracket builder in that the inner text cannot be empty, because a member needs a value. An empty innermost object is therefore passed as "{}" and adds a level of its own, which has to be kept in mind when reading the numbers in the cases.

members(n) builds an object with n distinct keys. I number the keys from 1000, so members(3) is {"k1000":1,"k1001":1,"k1002":1}. Keys k0 to k1023 would come out as k0, k1, k10 and so on, because arguments are written in byte order of their keys. With four digits throughout, the byte order is the order in which the keys are generated, so the written form can be compared directly with the input.

That comparison is why I prefer the table helper check_content to more ok() checks. An ok() result says that the text was accepted, but it would not notice a member lost on the way. check_arguments_kept decodes one call per arguments text and expects the same text back, and check_arguments_refused expects one given refusal for a list of texts. The leading exclamation mark in the expected refusals is the convention that the tables already use.

For depth, I trace two inputs. nested_objects(63, "1") has 63 objects and a scalar on level 64, so it is accepted and written back as it was. nested_objects(64, "1") puts the scalar on level 65, so the expected outcome is "!wire scalar rejected: payload nests deeper than 64". The present lines check neither object; with the new ones, a walk that skipped object levels would fail on the second.

Mixed nesting needs its own pair, since separate counters for objects and arrays would satisfy the pure cases. 32 objects around 32 arrays make exactly 64 levels and pass, while 32 objects around 33 arrays make 65 and are refused. I also put a deep array behind a scalar sibling, so that a walk which only follows the first element is caught: the list plus 63 arrays passes, and the list plus 64 arrays does not. A string of 65 opening brackets has to pass, because its content is not structure.

For width, members(1024) is kept and members(1025) is refused with "payload container has 1025 entries; the bound is 1024" after the usual prefix. I add members(1100) as well, expecting 1100 in the message, so that the count is known to come from the container and not from the bound plus one. The oversized container also appears inside an array, inside an object and after a scalar sibling, because a check of the root alone would miss those.

The limit applies to each container, not to the whole payload. A list that holds an array of 1024 ones and an object of 1024 members has over two thousand values and must still pass. The same goes for 62 arrays around numbers(1024): the wide array stands on level 63 and its ones on level 64, so both limits are reached at once without being broken.

Next comes the place where a call appears in practice. In the message table, two calls with 1024 entries each are accepted, which shows that the entries are not added up across calls. A message whose second call has 1025 entries is refused with the same text as a bare call. I give the two calls different ids, so the case says nothing about repeated ids. The outcome table gets a completed outcome with a call at 64 levels and one at 65, and the tool call table gets the same pair in the positional form.

The levels of the enclosing message, call list and outcome must not count toward the 64, and the accepted outcome case pins that. The text reader has a nesting limit of its own, 127 levels, but the deepest input here is 65 levels of arguments inside four enclosing containers. That limit stays out of the way, and the refusal expected is the one for the payload.

I also finish the repeated-key check. The comment above it says that the later value replaced the first one, but the assertion only looks at the length, so keeping the old 1 would pass too. Looking up k0 and comparing it with an unsigned 2 makes the claim real. The Json inside the arguments owns its arena, so the node remains valid while dup is in scope.

I considered moving the existing array checks into the new tables as well. I leave them where they are: they already state the array limits clearly, and their test keeps its name. Only the lambda changes, to build its text with call_text, so that the wire form of a call with arguments is written in one place. The decoder itself needs no change, since these expectations follow from the bounds it already declares.

@@ -1,9 +1,12 @@
-// Provider outcomes, messages and wire tool calls on buffered content.
+// Provider outcomes, messages and wire tool calls on buffered content, and the bounds on the
+// arguments of a call wherever the call stands.
 #include "effects/provider.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "types/test_support.hpp"
 
@@ -25,6 +28,53 @@
   // Only the first element goes in without a leading comma, since i is zero just then.
   for (int i = 0; i < n; ++i) out += i ? ",1" : "1";
   return out + "]";
+}
+
+// Wraps inner in the given number of single-member objects: nested_objects(2, "1") gives
+// {"k":{"k":1}}. A member needs a value, so inner must not be empty.
+std::string nested_objects(int levels, const std::string& inner) {
+  std::string out;
+  for (int i = 0; i < levels; ++i) out += R"({"k":)";
+  return out + inner + std::string(static_cast<std::size_t>(levels), '}');
+}
+
+// Builds an object of n distinct keys. They are numbered from 1000, so that up to 9000 keys stand
+// in byte order as written and the written form equals the input.
+std::string members(int n) {
+  std::string out = "{";
+  for (int i = 0; i < n; ++i) out += (i ? ",\"k" : "\"k") + std::to_string(1000 + i) + "\":1";
+  return out + "}";
+}
+
+// One wire tool call, and an assistant message around a comma-separated list of calls, both in
+// the form the writer gives them.
+std::string call_text(const std::string& args, const std::string& id = "c") {
+  return R"({"call_id":")" + id + R"(","name":"n","arguments":)" + args + "}";
+}
+std::string message_text(const std::string& calls) {
+  return R"({"role":"assistant","content":"","tool_calls":[)" + calls + "]}";
+}
+
+// The two bound refusals as table outcomes.
+constexpr std::string_view kTooDeep = "!wire scalar rejected: payload nests deeper than 64";
+std::string too_many(int entries) {
+  return "!wire scalar rejected: payload container has " + std::to_string(entries) + " entries; the bound is 1024";
+}
+
+// Each arguments text decodes inside one call and is written back unchanged.
+void check_arguments_kept(const std::vector<std::string>& texts) {
+  for (const std::string& args : texts) {
+    const std::string call = call_text(args);
+    check_content<WireToolCall>({{call, call}});
+  }
+}
+
+// Each arguments text is refused inside one call with the given outcome.
+void check_arguments_refused(const std::vector<std::string>& texts, std::string_view refusal) {
+  for (const std::string& args : texts) {
+    const std::string call = call_text(args);
+    check_content<WireToolCall>({{call, refusal}});
+  }
 }
 
 // Each pair holds an input and either its expected canonical content form or, after a leading '!',
@@ -35,6 +85,9 @@
   // Canonical message text that both the object input and the positional ["assistant","hi"] input
   // must produce.
   const std::string msg = R"({"role":"assistant","content":"hi"})";
+  // The levels around the arguments do not count toward their depth bound.
+  const std::string at_bound = R"({"kind":"completed","message":)" + message_text(call_text(nested_arrays(64, ""))) + "}";
+  const std::string past_bound = R"({"kind":"completed","message":)" + message_text(call_text(nested_arrays(65, ""))) + "}";
   check_content<ProviderOutcome>({
       {R"({"kind":"completed","message":{"role":"assistant","content":"hi"}})", R"({"kind":"completed","message":)" + msg + "}"},
       {R"(["completed",["assistant","hi"],10,20,"end_turn"])",
@@ -68,6 +121,8 @@
       {R"({"kind":"completed","message":{"role":"user","content":""},"stop_reason":"halt"})",
        "!unknown variant `halt`, expected one of `end_turn`, `tool_use`, `max_tokens`, `stop_sequence`, `content_filter`, `other`"},
       {"\"completed\"", "!invalid type: string \"completed\", expected internally tagged enum ProviderOutcome"},
+      {at_bound, at_bound},
+      {past_bound, kTooDeep},
   });
 }
 
@@ -92,13 +147,18 @@
       {R"(["user"])", "!invalid length 1, expected struct ProviderMessage with 6 elements"},
       {R"(["user","",[],null,false,null,1])", "!invalid length 7, expected 6 elements in sequence"},
       {R"(["user","",null])", "!invalid type: null, expected a sequence"},
+      // Each call has its own entry bound, and a later call over it refuses the message.
+      {message_text(call_text(numbers(1024)) + "," + call_text(numbers(1024), "d")),
+       message_text(call_text(numbers(1024)) + "," + call_text(numbers(1024), "d"))},
+      {message_text(call_text("1") + "," + call_text(numbers(1025), "d")), too_many(1025)},
       {R"({"role":"user","content":"","name":"x"})",
        "!unknown field `name`, expected one of `role`, `content`, `tool_calls`, `tool_call_id`, `is_error`, `tokens`"},
   });
 }
 
 // Tool calls decode from objects or positional arrays, and their arguments value is bounded in
-// both nesting depth and container width.
+// both nesting depth and container width. The bounds are checked here on arrays and on a repeated
+// key; the two tests that follow take them to objects, mixed containers and strings.
 TEST(ProviderOutcome, WireToolCallsAndArgumentBounds) {
   // Expected canonical form when arguments is absent: the member is left out entirely.
   const std::string bare = R"({"role":"assistant","content":"","tool_calls":[{"call_id":"c","name":""}]})";
@@ -118,11 +178,13 @@
       {R"(["assistant","",[{"call_id":false,"name":"n"}]])", "!invalid type: boolean `false`, expected a non-empty call id string"},
       {R"(["assistant","",[{"call_id":"c","name":"n","x":1}]])", "!unknown field `x`, expected one of `call_id`, `name`, `arguments`"},
       {R"(["assistant","",[5]])", "!invalid type: integer `5`, expected struct ToolCall"},
+      {R"(["assistant","",[["c","n",)" + nested_arrays(64, "") + "]]]", message_text(call_text(nested_arrays(64, "")))},
+      {R"(["assistant","",[["c","n",)" + nested_arrays(65, "") + "]]]", kTooDeep},
   });
   // Decodes one WireToolCall whose arguments member is the given JSON text, so each bound below is
   // checked on the arguments alone.
   auto with_args = [](const std::string& args) {
-    return via_content<WireToolCall>(R"({"call_id":"c","name":"n","arguments":)" + args + "}");
+    return via_content<WireToolCall>(call_text(args));
   };
   // 64 levels (the arguments value itself is level 1) with an empty innermost array decode.
   EXPECT_TRUE(with_args(nested_arrays(64, "")).ok());
@@ -152,6 +214,47 @@
   // The root keeps 1024 entries, so the repeated key replaced k0's value instead of adding a
   // member.
   EXPECT_EQ(dup->arguments.root().len, 1024u);
+  const json::Node* k0 = dup->arguments.root().find("k0");
+  ASSERT_NE(k0, nullptr);
+  EXPECT_TRUE(*k0 == json::Node::uint(2));
+}
+
+// Objects and arrays take levels alike, and every branch is measured, not just the first.
+TEST(ProviderOutcome, ArgumentDepthAcrossContainers) {
+  check_arguments_kept({
+      nested_arrays(63, "1"),
+      nested_objects(63, "1"),
+      nested_objects(63, "{}"),
+      nested_objects(32, nested_arrays(32, "")),
+      "[1," + nested_arrays(63, "") + "]",
+      // Brackets inside a string are text, not levels.
+      "\"" + std::string(65, '[') + "\"",
+  });
+  check_arguments_refused({
+      nested_objects(64, "1"),
+      nested_objects(64, "{}"),
+      nested_objects(32, nested_arrays(33, "")),
+      "[1," + nested_arrays(64, "") + "]",
+  }, kTooDeep);
+}
+
+// The entry bound holds for each container on its own, at any level, and not for strings.
+TEST(ProviderOutcome, ArgumentWidthAcrossContainers) {
+  check_arguments_kept({
+      members(1024),
+      "[" + numbers(1024) + "," + members(1024) + "]",
+      // The wide array stands on level 63 and its ones on level 64: both bounds are just met.
+      nested_arrays(62, numbers(1024)),
+      "\"" + std::string(1025, 'x') + "\"",
+  });
+  check_arguments_refused({
+      members(1025),
+      nested_arrays(1, numbers(1025)),
+      nested_objects(1, members(1025)),
+      "[1," + numbers(1025) + "]",
+  }, too_many(1025));
+  // The refusal carries the container's own count.
+  check_arguments_refused({members(1100)}, too_many(1100));
 }
 
 }  // namespace
